Once a payment is stored, a later failure can still mislead or trap the user. If the company work raises an error after the payment already has its id, the screen says the save failed and unlocks the form, which invites a second entry of the same payment. If the pay-now offer, the closing question or the cheque printing raises an error, the sequence breaks off and the form stays in its saving state. A stored payment should be treated as stored: such errors get the after-save message, and the remaining steps still run.

The fault in `_save` is the order of its tests. When the company work throws, the text goes into `failure`, and the next block runs for any failure at all. It clears `_saving`, shows the message from `payment_save_error_template` and returns. The present comment admits that `id` may already be set at that point, so the code knows that a stored payment can arrive there and still reports it as unsaved.

That matters because of what the user does next. The form is released with the payment still in it, so the natural reaction is to save again. With the same instrument number the second attempt is probably refused as a duplicate, which is confusing after a message that nothing was saved. If the user then changes the number to get past the refusal, the books hold the same payment twice. The challan, the pay-now offer and the cheque of the first payment are also never offered.

Whether the payment is stored should be read from `id`, not from the absence of an exception. `BankVoucherStore::save` returns the id of a transaction it has committed, and raises with nothing kept when it fails, so an id is reliable evidence that the rows are there. An exception that comes with an id therefore belongs to something after the commit, probably the closing of the unit of work.

Take an id of 42 and a failure text of "disk error". Today `if (failure)` is true, the save error appears, and `afterSave` is not called. With the condition narrowed to a failure without an id, that block is skipped. The text goes to the debug output as an error after saving, the screen shows `payment_after_save_error_template`, and `afterSave(42, …)` runs. With the same text and no id, the outcome is what it is today: the save error, a released form and a redraw.

The case of no id and no failure must stay silent, because the refusal has already released the form. I keep an early return on a missing id for it. I split the life test from that return so that the debug line for a late failure is still written when the screen has gone, just as the existing save error does. The notice comes after the life test, since it touches the state.

The second half of the problem is in `afterSave`. Only the challan step is wrapped in a `try`. The pay-now offer, the closing question and the cheque are awaited bare, so an exception from any of them leaves the coroutine at once. `_saving = false` stands after the closing question in the loop, so it is not reached. `startSave` gives false while a save runs, so the form cannot be saved again, and `onClose` is not called either.

For example, the user answers "cheque" and the printing raises "no layout". Today the exception leaves the loop, no notice appears and `_saving` remains true. Under the new handling the user sees the after-save message with "no layout" in it, the loop continues, and the question is asked again. Answering "done" then releases the form and closes the screen with true, which is correct because the payment exists.

I considered one `try` around the whole of `afterSave`, or a handler around its call in `_save`. Both are shorter, but a failed pay-now offer would then also cost the user the cheque, the advice and the choice of a new entry. The challan step already sets the better pattern, in which its own failure is reported and the later steps still run. I give the other steps the same treatment, and put the debug line and the notice into one local lambda, `stepFailed`, so that the wording cannot drift between them. A new member function would need a declaration in the header, which this does not justify.

The closing question needs a decision of its own, since there is no answer to act on when asking fails. `choice` starts as "done" and is assigned only when the awaited question returns, so after an exception it still holds "done". The screen then closes as it does when there is no hook. Asking again would risk an endless loop if the dialog fails every time, and leaving the form open would again suggest that the payment still has to be saved.

The cheque should not be caught inside `_printCheque` itself. The view's cheque button calls that function too, and there a message about an error after saving would be out of place. Catching it in `afterSave` leaves the function as it is for that button. The same reasoning keeps the handler for the pay-now step at its call rather than inside `_askPayNowOnDesktop`, which is also run on its own.

The lifetime rules need care, because a step can fail after the user has closed the screen. `stepFailed` writes its debug line from the exception alone and tests `life` before it calls `notice`. The existing life tests after each step stay behind the handlers, so they cover both the normal return and the error. One small oddity remains in `_save`: for a late failure of the company work, the error notice precedes the saved notice that `afterSave` shows. Both are true, and I prefer that to changing the signature of `afterSave` just to swap them.

Tests should pin down both halves. Books that run the work and then throw should yield a stored payment, an after-save error, no save error, and the closing question. Books that throw before the work should still yield the save error and a released form. For the steps, a cheque hook that throws once should lead to a second question. A pay-now hook that throws on a "DIGITAL" payment should still reach the question, and a closing question that throws should end with `_saving` false and `onClose` called with true.

@@ -71,8 +71,9 @@
 
 // Runs the save from the checks to the last dialog. saveInCompany reports back through adviceRows
 // and id, which live in this coroutine's frame; that frame stays suspended until the work has
-// ended, so the references stay valid. Three outcomes follow: a failure text, no id because the
-// save was refused, or an id, which leads on to afterSave.
+// ended, so the references stay valid. The id decides the outcome: with one the payment is stored
+// and afterSave follows, even when the work failed later on; without one a failure text says why,
+// and with neither the save was refused.
 QCoro::Task<> PaymentScreenState::_save() {
     if (!startSave(firstFailedCheck())) co_return;
     // The watch expires when the state is destroyed. After a suspension it has to be tested before
@@ -96,10 +97,11 @@
     } catch (const std::exception& e) {
         failure = messageOf(e);
     }
-    // The failure is tested before id, because id may already be set when an exception comes out
-    // of runWithCompany. The debug line uses only the local text and so is written even when the
-    // screen is gone; everything after the life test touches members.
-    if (failure) {
+    // Only a failure without an id is a failed save: id may already be set when an exception
+    // comes out of runWithCompany, and the payment is stored then. The debug line uses only the
+    // local text and so is written even when the screen is gone; everything after the life test
+    // touches members.
+    if (failure && !id) {
         qDebug().noquote() << QStringLiteral("Error saving payment voucher: ") + *failure;
         if (life.expired()) co_return;
         // Cleared before the notice and the redraw, so the form can be corrected and saved again.
@@ -113,7 +115,17 @@
     // No id and no failure means that saveInCompany returned false. It has then already released
     // the form through stopSaving, and a repeated number has had its own notice, so nothing more
     // is said here.
-    if (life.expired() || !id) co_return;
+    if (!id) co_return;
+    // The payment is stored and the work failed after that. The form must not be released for a
+    // second save of the same payment, so the error is shown as one after the save and the later
+    // steps follow as usual.
+    if (failure)
+        qDebug().noquote() << QStringLiteral("Error after saving payment voucher: ") + *failure;
+    if (life.expired()) co_return;
+    if (failure)
+        notice(AppStrings::template_(QStringLiteral("payment_after_save_error_template"),
+                                     {{QStringLiteral("error"), *failure}}),
+               Tone::Error);
     // Called outside the try block above, so an error in the later steps cannot be reported as a
     // failed save.
     auto rest = afterSave(*id, dateText, std::move(adviceRows), amount);
@@ -177,6 +189,16 @@
 QCoro::Task<> PaymentScreenState::afterSave(qint64 id, QString dateText,
                                             std::vector<QVariantMap> adviceRows, qint64 amount) {
     const auto life = alive();
+    // Reports a step that failed although the payment is stored. Each step is caught on its own,
+    // so the steps after it still run and _saving is released in the end.
+    const auto stepFailed = [this, &life](const std::exception& e) {
+        const QString error = messageOf(e);
+        qDebug().noquote() << QStringLiteral("Error after saving payment voucher: ") + error;
+        if (life.expired()) return;
+        notice(AppStrings::template_(QStringLiteral("payment_after_save_error_template"),
+                                     {{QStringLiteral("error"), error}}),
+               Tone::Error);
+    };
     noticeKey(QStringLiteral("payment_voucher_saved"), Tone::Success);
     if (_isTdsPayment()) {
         // The payment is already stored, so a failure over its challan is caught here and shown
@@ -185,19 +207,19 @@
             auto challan = _showChallanDialog(id, std::nullopt);
             co_await std::move(challan);
         } catch (const std::exception& e) {
-            qDebug().noquote() << QStringLiteral("Error after saving payment voucher: ") +
-                                      messageOf(e);
-            if (!life.expired())
-                notice(AppStrings::template_(QStringLiteral("payment_after_save_error_template"),
-                                             {{QStringLiteral("error"), messageOf(e)}}),
-                       Tone::Error);
+            stepFailed(e);
         }
         // Stands after the handler so that it covers both ways out, the answered dialog and the
         // error.
         if (life.expired()) co_return;
     }
     if (_instType == QLatin1String("DIGITAL")) {
-        co_await _askPayNowOnDesktop();
+        try {
+            auto payNow = _askPayNowOnDesktop();
+            co_await std::move(payNow);
+        } catch (const std::exception& e) {
+            stepFailed(e);
+        }
         if (life.expired()) co_return;
     }
     // Only "cheque" comes round again, so that the advice or a new entry can still be chosen after
@@ -205,15 +227,26 @@
     // and the advice on the second before closing. adviceRows is moved from only on a pass that
     // leaves the loop, so a later pass cannot find it emptied.
     for (;;) {
-        // Without a hook to ask, the payment ends as "done" and the screen closes.
+        // Without a hook to ask, or when asking fails, the payment ends as "done" and the screen
+        // closes.
         QString choice = QStringLiteral("done");
-        if (hooks_.askNextStep) {
-            auto question = hooks_.askNextStep(_canPrintCheque(), partyIsBillWise());
-            choice = co_await std::move(question);
+        try {
+            if (hooks_.askNextStep) {
+                auto question = hooks_.askNextStep(_canPrintCheque(), partyIsBillWise());
+                choice = co_await std::move(question);
+            }
+        } catch (const std::exception& e) {
+            stepFailed(e);
         }
         if (life.expired()) co_return;
         if (choice == QLatin1String("cheque")) {
-            co_await _printCheque();
+            // A cheque that failed to print comes round again too, so it can be tried once more.
+            try {
+                auto printing = _printCheque();
+                co_await std::move(printing);
+            } catch (const std::exception& e) {
+                stepFailed(e);
+            }
             if (life.expired()) co_return;
             continue;
         }
